Text in a memo cannot be copied while the program keeps writing to it. Scrolling to the end drops whatever the user has selected, a selection that reaches the end of the text grows with every added line, and trimming old lines does not keep the text being read in place. While the memo has the focus and text is selected, adding, trimming and scrolling to the end should leave the selection and the view alone, except for text that is trimmed away. Without a selection or without the focus, the memo should behave as it does now.

The memo is used as a running log. The echo control in the watchdog window gets its lines through addLine, is cut through trimToLastLines and is moved to its end through scrollToEnd, and the program makes these calls on its own schedule. None of the three looks at what the user is doing in the control at that moment.

The worst case is scrollToEnd. It takes textCursor(), moves it to QTextCursor::End without KeepAnchor and hands it back with setTextCursor. That move collapses any selection. It then sets the vertical scroll bar to its maximum. Someone who drags over three lines of the echo therefore loses the selection and the place at the next call, often before reaching Ctrl+C.

addLine has a quieter form of the same problem. It inserts through a separate cursor at the end of the document, and Qt moves every other cursor whose position or anchor sits exactly at the insertion point. Suppose the memo holds "uno" and a line break, which is four characters, and the user presses Ctrl+A. The anchor is 0 and the position is 4. After addLine("dos") the position is 8, so the selection now covers a line that the user never chose. A selection made backwards from the end has the same problem with its anchor.

trimToLastLines removes text from the start of the document and says nothing about the scroll position. Qt shifts the selection correctly by itself, because cursors follow a removal in front of them. The view is another matter: the scroll bar of a QPlainTextEdit counts shown lines from the top, and the widget probably keeps the number of its top block rather than its content. The text under the reader's eyes would then slide up by the amount that was cut.

The first decision is when to hold still. A selection alone is not enough, because a selection forgotten in a log that runs unattended would stop it from following its end until trimming ate the selected text. I therefore require hasFocus() as well as hasSelection(). Clicking into another control or switching to another application releases the hold, and the next scrollToEnd behaves as it does today. Opening the memo's context menu probably leaves the focus widget unchanged, so copying from there should work too, but that is worth a try by hand.

I also considered holding the view whenever the user has scrolled away from the end. That would change what scrollToEnd means for an ordinary caller, who expects the memo to reach its end from any position. Selecting text is a much clearer sign that somebody needs the content to stay put, so only that counts. With no selection, or with the focus elsewhere, scrollToEnd runs exactly the statements it runs now.

The check is a small function, isMarking, in the anonymous namespace, since it needs only public members of QPlainTextEdit. Next to it I put MarkedView, which records the anchor, the position and both scroll bar values before the text changes and can put them back. Keeping this in a local class means that the declaration of Memo stays as it is, and addLine and trimToLastLines share one idea of what is being preserved.

In scrollToEnd the answer is simply to return early while isMarking holds. Moving only the scroll bar and keeping the selection would be half a solution: the selected text would survive, but somebody extending it with the mouse would see it jump away. Nothing has to be remembered for later either, because the next call after the selection is gone goes to the end as usual.

In addLine the recorded anchor and position are still valid after the insertion, since all new text comes after them. In the example above, restoring gives anchor 0 and position 4 again, so Ctrl+C copies only "uno" and its line break. I call setTextCursor only if the insertion actually moved one of the two, because most selections end before the last character and need no correction. setTextCursor also scrolls to make the cursor visible, so both scroll bars are put back after it and not before.

In trimToLastLines the scroll value has to shrink by the number of shown lines that disappear. The loop already finds the first paragraph that is kept and how many of its shown lines go, which is cut. The total is therefore block.firstLineNumber() plus cut. With 100 paragraphs of one line each and n equal to 60, the first kept block has line number 40 and cut is 0. A view whose top was line 50 has to start at line 10 afterwards, and the present code never makes that correction itself.

The scroll value must be read after the loop and not at the start of the function. shownLines may lay out paragraphs that had no layout yet, and that can change their line counts and with them the scroll value. Creating the MarkedView directly before the removal ensures that the recorded value and firstLineNumber() rest on the same counts.

A cut inside a wrapped paragraph needs one more step. Take three paragraphs that show 3, 1 and 1 lines, with n equal to 4. The loop stops at the first paragraph with cut equal to 1, so one shown line goes and that paragraph keeps two. Its stored line count may still be 3 until it is laid out again, and a scroll value set before that could land on the wrong line. I therefore call shownLines on the first block before restoring the view, and only when there is a view to restore.

Some limits take care of themselves. If the text at the top of the view is itself cut, the difference is negative and the scroll bar clamps it to its minimum, so the reader sees the oldest text that remains. If n is zero or less, everything is removed and the scroll bar has nowhere to go. If the cut takes the selected text, the selection shrinks and finally vanishes, after which scrollToEnd follows the end again. The hold never prevents trimming, so the memo stays as short as its caller asks.

A test needs a shown, active window with the memo focused. It should select a range in the middle, call addLine and scrollToEnd, and expect the same selectedText() and the same scroll value. It should repeat addLine after selectAll() and with an anchor at the end. For trimming it should compare the text of the first visible line before and after, once with a cut between paragraphs and once inside a wrapped one. Finally, it should clear the selection, and separately move the focus away, and expect scrollToEnd to reach the maximum in both cases.

@@ -18,6 +18,58 @@
     text.replace(QLatin1Char('\r'), kBreak);
     return text;
 }
+
+// Whether someone is marking text in the memo, most likely to copy it: text is selected
+// and the memo has the focus. A selection left behind when the focus moved on does not
+// count, so a forgotten one cannot keep a log from following its end.
+bool isMarking(const QPlainTextEdit& memo) {
+    return memo.hasFocus() && memo.textCursor().hasSelection();
+}
+
+// What someone marking text has in front of them: the selection and the part of the text
+// in view. Taken before the text changes; if it is held, it can be put back afterwards.
+class MarkedView {
+public:
+    explicit MarkedView(QPlainTextEdit& memo)
+        : memo_(memo),
+          held_(isMarking(memo)),
+          anchor_(memo.textCursor().anchor()),
+          position_(memo.textCursor().position()),
+          topLine_(memo.verticalScrollBar()->value()),
+          left_(memo.horizontalScrollBar()->value()) {}
+
+    bool held() const { return held_; }
+
+    // After text was added at the end: a selection that reached the end has grown with it.
+    void restoreAfterAdding() const {
+        QTextCursor cursor = memo_.textCursor();
+        if (cursor.anchor() != anchor_ || cursor.position() != position_) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            memo_.setTextCursor(cursor);
+        }
+        // Last, since setting the cursor scrolls to it.
+        scrollTo(topLine_);
+    }
+
+    // After the first goneLines shown lines were cut: the selection has moved with its
+    // text, the view has to follow. If the top of the view went too, the first line left
+    // is shown, as the scroll bar takes nothing below its minimum.
+    void restoreAfterCut(int goneLines) const { scrollTo(topLine_ - goneLines); }
+
+private:
+    void scrollTo(int topLine) const {
+        memo_.verticalScrollBar()->setValue(topLine);
+        memo_.horizontalScrollBar()->setValue(left_);
+    }
+
+    QPlainTextEdit& memo_;
+    const bool held_;
+    const int anchor_;
+    const int position_;
+    const int topLine_;  // the first shown line in view
+    const int left_;
+};
 }  // namespace
 
 Memo::Memo(QWidget* parent, bool wordWrap) : QPlainTextEdit(parent) {
@@ -60,12 +112,14 @@
 }
 
 void Memo::addLine(const QString& text) {
+    const MarkedView marked(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QString added = normalizedBreaks(text);
     added.append(kBreak);
     if (!document()->isEmpty() && document()->lastBlock().length() > 1) added.prepend(kBreak);
     cursor.insertText(added);
+    if (marked.held()) marked.restoreAfterAdding();
 }
 
 void Memo::trimToLastLines(int n) {
@@ -78,24 +132,37 @@
     QTextBlock block = doc->lastBlock();
     // The empty line after a final line break is not a line of the text.
     if (block.length() <= 1) block = block.previous();
-    int end = 0;  // the text before this position goes
+    int end = 0;   // the text before this position goes
+    int gone = 0;  // the number of shown lines before it
     for (int kept = 0; block.isValid(); block = block.previous()) {
         const int shown = shownLines(block);
         if (kept + shown >= n) {
             const int cut = kept + shown - n;  // first shown lines of this paragraph that go
             end = n <= 0 ? doc->characterCount() - 1
                          : block.position() + (cut == 0 ? 0 : block.layout()->lineAt(cut).textStart());
+            gone = block.firstLineNumber() + cut;
             break;
         }
         kept += shown;
     }
     if (end <= 0) return;
+    // Taken only now: laying out paragraphs above may have changed the scroll position.
+    const MarkedView marked(*this);
     QTextCursor cursor(doc);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (marked.held()) {
+        // The scroll position counts shown lines, so a paragraph that lost some of its
+        // lines has to be laid out again first.
+        shownLines(doc->firstBlock());
+        marked.restoreAfterCut(gone);
+    }
 }
 
 void Memo::scrollToEnd() {
+    // Moving the cursor would drop the selection, and the view would leave it. The first
+    // call after the marking is over goes to the end again.
+    if (isMarking(*this)) return;
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
